When a scratch directory is set, two sources of one run can end up with the same scratch file. A source whose own base name is `x_2` gets the name already given to the second `x`, and in a directory that ignores case, `Solve.c` and `solve.c` share one file. One source's scratch output then overwrites the other's. Every source of a run should get its own base name there, whatever its extension, with ASCII case counted only where the directory ignores it. Numbers already in use should be skipped. Ordinary runs should keep today's names, and names beside the sources should not change.

The scratch names in a run's directory are built by `run_scratch_name`. The first request for a path fixes a stem, and later requests reuse that stem under every prefix. The stem comes from a counter per base name, `taken`: the first source with a base keeps it plain, and source number n with the same base gets `_n` appended. The counter only knows how many sources asked for a base. It does not know which stems those requests produced.

That is the cause of the first collision. A stem such as `x_2` can arise in two ways: as the number given to a second `x`, or as the plain base of a source that is really called `x_2.c`. The two cases are counted under different keys, so neither sees the other.

Take `a/x.c`, `b/x.c` and `c/x_2.c`, requested in that order through `path_optimized_name`. Under the present lines the count for `x` becomes 1 and then 2, which gives `LOPT_x.c` and `LOPT_x_2.c`. The third source has base `x_2`, whose count becomes 1, so it keeps its plain base and also gets `LOPT_x_2.c`. The reverse order fails too: if `x_2.c` comes before the second `x.c`, the second `x.c` is numbered into a name that is already in use.

The second collision depends on the file system. `a/Solve.c` and `b/solve.c` have different keys in `taken`, so they give `LOPT_Solve.c` and `LOPT_solve.c`. In a directory that distinguishes case these are two files and nothing is wrong. In one that ignores case they are the same file. The driver steps use these names for the optimized, preprocessed and preoptimized files and for the kernel's console output, so the second source would probably overwrite what the first one left, without any message.

Both collisions call for the same thing: the code must remember the stems it has handed out and test a candidate against them. I therefore replace the counter with a set of the base names in use and try `base`, `base_2`, `base_3` and so on until one is free. With the first example the third source finds `x_2` taken, and the next candidate is `x_2_2`, so it gets `LOPT_x_2_2.c`. Three plain sources called `x.c` in different directories still give `x`, `x_2` and `x_3`, because the search starts at the plain base and counts from 2.

I considered keeping the counter and choosing a separator that sources are unlikely to use. That would change the names of every run with a repeated base, and it would only make the collision rarer. Testing against the stems actually in use leaves the common names alone and holds for any spelling of a source.

For case, the simplest rule would be to compare in lower case always. It would be safe, but it would turn `LOPT_solve.c` into `LOPT_solve_2.c` on ordinary case-sensitive systems, where today's name is fine. Deciding by platform at compile time is no better, because the property belongs to the directory: a case-insensitive volume can be mounted on a system whose other file systems distinguish case. So I ask the directory itself.

The check creates an empty file with a lower-case name that contains the process id, looks for the same name in upper case, and removes the file. I open it with `O_CREAT | O_EXCL`, so a file that already exists is neither reused nor removed. The answer is stored in an `std::optional<bool>`, which is empty until the check succeeds.

I do not want every run to write a probe file. The answer matters only when a candidate matches a stem in use after lowering but not as spelled. A second set holds the lowered stems for this. If the lowered candidate is absent from it, the stem is free and the directory is not touched. If the exact candidate is in the first set, it is taken, again without touching the directory. Only the remaining case runs the check, and it runs once per directory as long as it succeeds.

In a directory that ignores case, `a/Solve.c` then keeps `Solve`, and `b/solve.c` finds its lowered form in use, runs the check and gets `LOPT_solve_2.c`. In a case-sensitive directory the same pair runs the check too, the upper-case name is not found, and the second source keeps `LOPT_solve.c` as it does today.

The check can fail, for example when the directory does not exist yet or is not writable. In that case I treat the directory as case-sensitive, which gives the present names, and I leave the stored answer empty so that a later request can ask again. Stems already fixed stay fixed, because they are kept in `stems`. The lowering covers only the ASCII letters and does not depend on the locale, so the result for a given list of sources does not vary with the user's settings.

One further effect on names is intended. The sets hold stems without extensions, just as the counter did for `x.c` and `x.f`. A source `x_2.f` that follows two sources called `x.c` therefore becomes `x_2_2` as well, although `LOPT_x_2.f` and `LOPT_x_2.c` would be different files. I prefer one rule for base names, since other files of a run may be named from the stem with another extension. Likewise, the second `x.c` can get `_3` when `_2` is already in use.

Little else has to change. `path_set_scratch_directory` resets the whole `scratch_place`, so the sets and the stored answer about case go with the old directory, and only its comment needs rewording. The comment at the top should say that base names are kept apart and that a short-lived file may appear. Requests with no scratch directory set still return through `path_scratch_name` before any of this is reached.

A test should pin down both orders of the `x` and `x_2` sources and check that all the names differ. It should repeat a request under another prefix and expect the same stem, and it should confirm that three sources with one base still get the plain name, `_2` and `_3`. For case, the test can find out for itself whether its temporary directory ignores case and expect `LOPT_solve_2.c` or `LOPT_solve.c` accordingly. It should also check that the directory is empty afterwards, and that a directory which does not exist gives the case-sensitive names.

@@ -4,7 +4,8 @@
  * scratch names go through run_scratch_name, which reads one state shared by the whole process:
  * the scratch directory and the base names already handed out in it. The directory is to be set
  * before the first scratch name is asked for, since a later change gives the same source another
- * name.
+ * name. No two sources get the same base name in it. Where base names differ only in case, a
+ * short-lived file in the directory tells whether they would meet there.
  */
 #include "drivers/path_names.hpp"
 
@@ -14,6 +15,8 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <optional>
+#include <set>
 
 #include "platform/files.hpp"
 
@@ -30,6 +33,14 @@
   return std::max(slash, backslash);
 }
 
+// Changes the ASCII letters only, whatever the locale; all other bytes stay as they are.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
 template <size_t N>
 bool extension_in(const std::string& name, const std::array<const char*, N>& list) {
   const std::string ext = path_extension(name);
@@ -72,12 +83,51 @@
 struct scratch_place {
   std::string directory;
   std::map<std::string, std::string> stems;  // source -> the base name its scratch files use
-  std::map<std::string, int> taken;          // base name -> how many sources use it
+  std::set<std::string> taken;               // the base names in use, as spelled
+  std::set<std::string> taken_lowered;       // the same base names in lower case
+  std::optional<bool> ignores_case;          // whether the directory does; empty until found out
 };
 
 scratch_place& place() {
   static scratch_place p;
   return p;
+}
+
+std::string in_directory(const scratch_place& p, const std::string& name) {
+  return p.directory + "/" + name;
+}
+
+// Whether names that differ only in case are one file in the scratch directory. This depends on
+// the directory and not on the platform, so a file is made there and looked up in upper case.
+bool directory_ignores_case(scratch_place& p) {
+  if (p.ignores_case.has_value()) return *p.ignores_case;
+  const std::string id = std::to_string(getpid());
+  const std::string probe = in_directory(p, "lcase_" + id);
+  // O_EXCL keeps a file that is already there from being taken for ours and removed below.
+  int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  // Without an answer the names count as different; the next request that needs it asks again.
+  if (fd < 0) return false;
+  close(fd);
+  p.ignores_case = platform::path_exists(in_directory(p, "LCASE_" + id));
+  platform::remove_file(probe);
+  return *p.ignores_case;
+}
+
+bool stem_taken(scratch_place& p, const std::string& stem) {
+  if (p.taken_lowered.count(lower_ascii(stem)) == 0) return false;
+  // The directory is asked last, so that a run without such a pair of names never touches it here.
+  return p.taken.count(stem) != 0 || directory_ignores_case(p);
+}
+
+// Finds a free stem for a new source and marks it as taken. The plain base is tried first, then
+// "_2", "_3", ...; a number is skipped when another source already has that very name: "a/x.c",
+// "b/x.c" and "c/x_2.c" give "x", "x_2" and "x_2_2".
+std::string claim_stem(scratch_place& p, const std::string& base) {
+  std::string stem = base;
+  for (int n = 2; stem_taken(p, stem); ++n) stem = base + "_" + std::to_string(n);
+  p.taken.insert(stem);
+  p.taken_lowered.insert(lower_ascii(stem));
+  return stem;
 }
 
 // The first request for a path fixes its stem and later ones reuse it under every prefix. The key
@@ -87,19 +137,18 @@
   if (p.directory.empty()) return path_scratch_name(path, prefix);
   auto found = p.stems.find(path);
   if (found == p.stems.end()) {
-    const std::string base = path_base_name(path);
-    // A new count starts at 0, so the first source gets 1 and keeps its plain base: "a/x.c" then
-    // "b/x.c" give "LOPT_x.c" and "LOPT_x_2.c".
-    const int n = ++p.taken[base];
-    found = p.stems.emplace(path, n == 1 ? base : base + "_" + std::to_string(n)).first;
+    // The first source keeps its plain base: "a/x.c" then "b/x.c" give "LOPT_x.c" and
+    // "LOPT_x_2.c".
+    found = p.stems.emplace(path, claim_stem(p, path_base_name(path))).first;
   }
-  return p.directory + "/" + prefix + found->second + "." + path_extension(path);
+  return in_directory(p, prefix + found->second + "." + path_extension(path));
 }
 
 }  // namespace
 
 void path_set_scratch_directory(const std::string& directory) {
-  // Drops the stems and counts too, so numbering starts afresh.
+  // Drops the stems and the base names in use too, so numbering starts afresh, and with them what
+  // was found out about case in the old directory.
   place() = scratch_place{};
   place().directory = directory;
 }
